When one of the refused-input tests fails, it says too little. If a box silently takes a bad value, the wrong number of messages ends the test before the archive is compared, so what was stored is not reported and the remaining cases do not run. When the comparison does run, it prints two long joined strings, and the trace names the box only for parameters. A failure should name the box, quote the messages shown and give each table, row and column that changed, with its old and new values. The later cases should still run. The comparison itself needs a test.

These tests make two promises: a bad value is answered by a message, and the archive stays as it was. Both are checked today, but in an order and a form that make a failure hard to use. The most interesting failure is a box that accepts a bad value without complaint, and that is the one the present code reports worst.

In the loop over `cases`, a case with a message runs `ASSERT_EQ(prompter.shown.size(), ...)`. A fatal assertion in a test body returns from that body. If a box takes the value silently, `prompter.shown` has fewer entries than expected, the assertion fails and the test ends there. The comparison of `archive()` with `before` stands after it, so it never runs, although this is the very case in which something was probably stored. The cases after it are not tried either.

The second test has the same shape. `ASSERT_EQ(prompter.shown.size(), 1u)` comes before the archive comparison and before `restoreParameter(field)`. One parameter that lost its range check therefore hides the state of every parameter after it.

When the comparison does run, it compares two strings. `archive()` joins every column of every row of Titoli and SLeTP with `|` between them. A failure prints both strings in whatever form the test library gives a `QString`, and the reader has to count separators to find the column. The comment inside `archive()` also claims that any change to a stored value changes the string. That is probably not true of a NULL replaced by an empty text, since `getText` most likely gives an empty text for both.

The trace has a gap as well. It is built from `c.field` and `c.typed`, but `field` carries a parameter name and is empty for a case on another box. A case that types "-3" into a level's value gives a trace of ` <- "-3"`, which fits more than one box. The typed value alone is not enough to find the window at fault.

I make the snapshot a map from a cell's name to its value. The name is made of the table, the RN and the column, as in "SLeTP RN 1, Note". The value is the column's text in single quotes, or a bare NULL. Selecting `RN, *` puts the key in column 0 whatever the position of RN in the table, so I rely on no column order. The row order no longer matters either, because the map is looked up by name, and the `ORDER BY` can go.

The comparison moves into `unchangedSince`, which reads the archive again and returns an `AssertionResult`. It succeeds when the two maps are equal. Otherwise it walks `before` for cells that changed or went away, and then walks the new snapshot for cells that were not there. I prefer this to comparing the maps with `EXPECT_EQ`, because that would print just the first 32 entries of each map and leave the search to the reader, only in a different notation.

Take a level whose note goes from "nota" to "altra". Under the present code the failure shows two strings that hold every column of both tables and differ by one word. With the map, the message has one line for it, of the form `SLeTP RN 1, Note: 'nota' -> 'altra'`, where the number is the level's own RN. Rows that did not change are not mentioned.

Now take a parameter whose range ends at 100 and which gets "101". Suppose the window stored it without a message. Today the size check sees 0 where it wants 1, and the test returns. With the new checks the size mismatch is still a failure, now with "no message was shown" beside it. The run then goes on to the archive and names the parameter's column in Titoli with its old and new values. After that it restores the box and carries on with the next value.

Turning the fatal size checks into `EXPECT_EQ` loosens nothing: the same count is still required, and a mismatch still fails the test. What needs care is the code after it, which indexed `shown[0]` or called `back()` on the strength of the fatal check. Both uses now sit behind a test for an empty list. For a new signal, if only the question was shown, `back()` is the question itself, and the text comparison fails as it should.

Carrying on after a failure is safe because each case takes its own `before`. A wrong value stored by one case is part of the next case's starting point, so it is not reported again by the comparisons that follow. The second test's last check, that one more update passes without a message, may then fail too. For that reason it also quotes the messages that were shown.

For the messages I want the full list, not only the count. `shownTexts` quotes every recorded entry on its own line, which shows at once whether a question was missing or an extra error appeared. The text comparison in the first test goes through `toStdString()`, so that a mismatch prints as readable text. The strings compared are the same ones.

For the trace, a small lambda maps each `Box` to a short description, and for a parameter it includes the field name. The alternative is to split the table into one test per box. That would also name the box, but it would repeat the snapshot and message checks in each test. The table is easier to extend, and once a failure no longer ends the loop, splitting it would gain little.

A helper that reports differences can itself be wrong, and a comparison that always succeeded would go unnoticed in tests that expect no change. So one test changes the archive directly and reads the message back. It pins four things: an untouched archive passes, a changed note is named with both values while Titoli is not mentioned, a deleted level is reported as gone, and an inserted level is reported as new. I leave the NULL distinction out of that test, because it needs a column that the schema allows to be NULL, and that still has to be checked. The database handle is the one the fixture already writes through, so the test needs no further setup.

@@ -27,6 +27,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace kalviren;
 using kalviren::test::ScriptedPrompter;
@@ -60,17 +63,48 @@
     void TearDown() override { main.reset(); }
 
     // Everything the boxes below could change: the security's row and its levels.
-    QString archive() {
-        // Every column of every row of Titoli and SLeTP is joined as text with '|' between them. A
-        // change to any stored value therefore changes the string compared before and after each
-        // case.
-        QString all;
-        store::Statement t(*state.dataDb, "SELECT * FROM Titoli ORDER BY RN");
-        while (t.step())
-            for (int c = 0; c < t.columnCount(); ++c) all += t.getText(c) + "|";
-        store::Statement s(*state.dataDb, "SELECT * FROM SLeTP ORDER BY RN");
-        while (s.step())
-            for (int c = 0; c < s.columnCount(); ++c) all += s.getText(c) + "|";
+    // Each cell is kept under its table, RN and column ("SLeTP RN 1, Note"), its value in quotes,
+    // or NULL without them.
+    using Cells = std::map<std::string, std::string>;
+    Cells archive() {
+        Cells cells;
+        for (const char* table : {"Titoli", "SLeTP"}) {
+            // RN is asked for first, so that column 0 is the key wherever the table keeps it.
+            store::Statement rows(*state.dataDb, std::string("SELECT RN, * FROM ") + table);
+            while (rows.step()) {
+                const std::string row = std::string(table) + " RN " + rows.getText(0).toStdString() + ", ";
+                for (int c = 1; c < rows.columnCount(); ++c)
+                    cells[row + rows.columnName(c)] =
+                        rows.isNull(c) ? std::string("NULL") : "'" + rows.getText(c).toStdString() + "'";
+            }
+        }
+        return cells;
+    }
+
+    // Whether the archive still is as in `before`; a failure names every cell that differs, with
+    // its old and new values.
+    ::testing::AssertionResult unchangedSince(const Cells& before) {
+        const Cells after = archive();
+        if (after == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        changed << "the archive changed:";
+        for (const auto& [cell, was] : before) {
+            const auto now = after.find(cell);
+            if (now == after.end())
+                changed << "\n  " << cell << ": " << was << " -> (no such row)";
+            else if (now->second != was)
+                changed << "\n  " << cell << ": " << was << " -> " << now->second;
+        }
+        for (const auto& [cell, now] : after)
+            if (before.count(cell) == 0) changed << "\n  " << cell << ": (no such row) -> " << now;
+        return changed;
+    }
+
+    // Every message and question shown so far, for the text of a failure.
+    std::string shownTexts() const {
+        if (prompter.shown.empty()) return "no message was shown";
+        std::string all = "shown:";
+        for (const auto& s : prompter.shown) all += "\n  \"" + s.text.toStdString() + "\"";
         return all;
     }
 
@@ -143,8 +177,31 @@
 
 }  // namespace
 
+// The archive check the other tests rest on: it names a changed cell with both its values, and the
+// cells of a row that went or came, and does not mention the rows left alone.
+TEST_F(RefusedInputs, TheArchiveCheckNamesWhatChanged) {
+    const Cells before = archive();
+    EXPECT_TRUE(unchangedSince(before));
+
+    state.dataDb->exec("UPDATE SLeTP SET Note = 'altra'");
+    const std::string edited = unchangedSince(before).message();
+    EXPECT_NE(edited.find("Note: 'nota' -> 'altra'"), std::string::npos) << edited;
+    EXPECT_EQ(edited.find("Titoli"), std::string::npos) << edited;
+
+    state.dataDb->exec("DELETE FROM SLeTP");
+    const std::string gone = unchangedSince(before).message();
+    EXPECT_NE(gone.find("Note: 'nota' -> (no such row)"), std::string::npos) << gone;
+
+    const Cells noLevels = archive();
+    store::Statement l(*state.dataDb, "INSERT INTO SLeTP (RNTitolo, Tipo, Valore, Note, Attivo, Scattato) "
+                                      "VALUES (?1, '>', 12, 'nuova', -1, 0)");
+    l.bind(1, eni).execute();
+    const std::string added = unchangedSince(noLevels).message();
+    EXPECT_NE(added.find("Note: (no such row) -> 'nuova'"), std::string::npos) << added;
+}
+
 // Each case types one value into one box and expects one message, or none for letters that a
-// number box will not take. In every case the archive string must be the same afterwards.
+// number box will not take. In every case each cell of the archive must be the same afterwards.
 TEST_F(RefusedInputs, EachBoxRefusesWhatItCannotHoldAndNothingIsStored) {
     enum class Box { NewSignal, AllLevelsValore, SecurityLevelsValore, ArchiveNome, Parameter };
     struct Case {
@@ -201,9 +258,21 @@
         {Box::Parameter, "TSCommissInFisse", "xyz", {}},
     };
 
+    // The box of a case, as a failure names it.
+    const auto boxName = [](const Case& c) -> std::string {
+        switch (c.box) {
+        case Box::NewSignal: return "new signal, value";
+        case Box::AllLevelsValore: return "all levels, Valore";
+        case Box::SecurityLevelsValore: return "levels of one security, Valore";
+        case Box::ArchiveNome: return "securities archive, Nome";
+        case Box::Parameter: return "parameters, " + c.field.toStdString();
+        }
+        return {};
+    };
+
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field.toStdString() + " <- \"" + c.typed.toStdString() + "\"");
-        const QString before = archive();
+        SCOPED_TRACE(boxName(c) + " <- \"" + c.typed.toStdString() + "\"");
+        const Cells before = archive();
         prompter.shown.clear();
         switch (c.box) {
         case Box::NewSignal: newSignal(c.typed); break;
@@ -241,14 +310,17 @@
             break;
         }
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(prompter.shown.empty());
+            EXPECT_TRUE(prompter.shown.empty()) << shownTexts();
         } else {
             // A new signal is first confirmed with the scripted yes, so its error is the second
-            // entry; the other boxes show the error alone.
-            ASSERT_EQ(prompter.shown.size(), c.box == Box::NewSignal ? 2u : 1u);  // the question first
-            EXPECT_EQ(prompter.shown.back().text, c.message);
-        }
-        EXPECT_EQ(archive(), before) << "nothing stored";
+            // entry; the other boxes show the error alone. A wrong count does not end the test: a
+            // value taken in silence is the one whose trace in the archive matters.
+            EXPECT_EQ(prompter.shown.size(), c.box == Box::NewSignal ? 2u : 1u) << shownTexts();
+            if (!prompter.shown.empty()) {
+                EXPECT_EQ(prompter.shown.back().text.toStdString(), c.message.toStdString());
+            }
+        }
+        EXPECT_TRUE(unchangedSince(before));
     }
 }
 
@@ -270,14 +342,17 @@
         // to 32767 gets "32768", and one that goes up to 100 gets "101".
         for (const double wrong : {-1.0, range->max + 1}) {
             SCOPED_TRACE(field.toStdString() + " <- " + std::to_string(wrong));
-            const QString before = archive();
+            const Cells before = archive();
             prompter.shown.clear();
             typeParameter(field, QString::number(wrong, 'f', 0));
-            ASSERT_EQ(prompter.shown.size(), 1u);
-            EXPECT_TRUE(prompter.shown[0].text.startsWith("Il valore del campo \"")) << prompter.shown[0].text.toStdString();
-            // The message must carry the range text of that field.
-            EXPECT_TRUE(prompter.shown[0].text.contains(store::parameterRangeText(*range)));
-            EXPECT_EQ(archive(), before);
+            EXPECT_EQ(prompter.shown.size(), 1u) << shownTexts();
+            if (!prompter.shown.empty()) {
+                const QString text = prompter.shown[0].text;
+                EXPECT_TRUE(text.startsWith("Il valore del campo \"")) << text.toStdString();
+                // The message must carry the range text of that field.
+                EXPECT_TRUE(text.contains(store::parameterRangeText(*range))) << text.toStdString();
+            }
+            EXPECT_TRUE(unchangedSince(before));
             restoreParameter(field);
         }
     }
@@ -286,5 +361,5 @@
     // update must pass with no message.
     prompter.shown.clear();
     p->button("aggiorna")->click();
-    EXPECT_TRUE(prompter.shown.empty()) << "the values of a new security all fit";
+    EXPECT_TRUE(prompter.shown.empty()) << "the values of a new security all fit; " << shownTexts();
 }
